The reference division in the decimal tests is the yardstick for `BigDiv`, yet it returns its answers unchecked. If the long division, or the shortcut for a divisor of one, ever goes wrong, the comparison blames the engine and someone hunts in the wrong place. Before `reference::Quotient` returns an answer from either route, it should confirm that the answer times the divisor gives back the dividend, allowing for a cut fraction or `integerOnly`. If that does not hold, it should throw an error showing both operands and the answer. Correct answers and refusals must stay as they are.

`Quotient` has three ways to produce a text. With a divisor of one it returns the sign followed by `WrittenAsGiven`, with an empty dividend it returns "0", and otherwise it runs `LongDivision` and assembles a whole part and perhaps a fraction. In each case the text goes straight to the caller. The tests then compare it with what `BigDiv` returns, so a mismatch only says that the two differ. A slip in the reference looks exactly like a slip in the engine.

Division has a cheap and independent check: multiply the quotient by the divisor and compare the product with the dividend. That fits this code well, because `dividend` and `divisor` are already whole numbers over one common power of ten when the answer is formed. If the answer has `fraction` digits after its point, appending that many zeros to the dividend puts both sides on the same scale, and no fractional arithmetic is needed.

I could check inside the long division instead, using the digits it emits and the remainder it holds. I prefer to check the finished text. This covers `WrittenAsGiven`, which does no arithmetic but trims zeros and may cut at the point, and it also covers the placing of the point in the fractional branch. It needs no new access to the remainder either, so the check does not trust the state of the thing it is checking.

The multiplication should not lean on the code under suspicion. `Sum` builds the multiples of the divisor, so a product made by repeated calls to `Sum` could repeat the same mistake. I therefore write `Product` as column multiplication: it adds up all digit products per column and then sweeps the carries once from the right. A column holds at most 81 per digit pair, and with operands of a few hundred digits that stays in the tens of thousands, well within an `int`. `Sum` still appears once in the check, for the upper bound of a cut answer. An exact answer is accepted on the product alone.

The acceptance rule has to follow the three shapes an answer can take. An exact answer must give a product equal to the scaled dividend. A whole answer under `integerOnly` must have no fraction digits, and the scaled dividend must lie at or above the product and below the product plus one divisor. A fraction that does not end obeys the same bounds, but only if the text has really reached the limit. Without that last condition, a division that stopped too early would pass, since each shorter prefix of a correct quotient also satisfies the bounds.

Take 7 by 2. Today the result is "3.5", returned without any check. Under the new code the text is read as digits 35 with one fraction digit, the dividend becomes 70, the product is 70, and "3.5" is returned as before. If the division wrongly produced "3.4", the product would be 68. The text has three characters, far below the limit of 255, so the check would refuse it and the error would show 7 / 2 = 3.4. With `integerOnly` the answer "3" gives the product 6, and 7 lies between 6 and 8, so it is accepted, while "2" and "4" would both fail the bounds.

Take 1 by 3 for the endless case. The text is a point followed by 254 threes, which makes exactly 255 characters. Scaled by 254 zeros the dividend is a one followed by 254 zeros, and the product is 254 nines. The product is smaller by one, and adding the divisor 3 takes it past the dividend, so the cut answer is accepted. For a negative result the limit is 254, because the sign takes one character. The check receives the text without its sign, so it must compare against this same reduced limit. That is why I compute `limit` before any of the branches and let the loop and the check share it.

To turn the answer back into digits I want to reuse `Read`, which already counts the digits after the point. It currently rejects any text above `kLongest`, and that is right for operands but not for answers. A dividend of 255 digits divided by .002 has a whole part longer than 255 digits, and the reference returns it in full. `Read` therefore gets a length argument that defaults to `kLongest`. The calls for `a` and `b` keep their meaning, and the check passes the length of the answer itself.

For a failed check I considered returning `std::nullopt`, since the function already does so for operands it cannot use. That would be misleading: an empty result is documented as the case where `BigDiv` must fail, so a broken reference would make a wrong statement about the engine. An `assert` would vanish in a build with `NDEBUG`. A `std::logic_error` is distinct from both kinds of answer, and GoogleTest by default reports an uncaught exception as a failure of the test that was running, then goes on with the others.

The "0" for an empty dividend stays as it is. It is a constant, it carries no sign, and there is nothing in it to compute. A zero dividend over a divisor of one takes the earlier branch and is checked there: its digits reduce to the empty string, the product is empty as well, and the two compare equal. A sign in front, as in "-0", plays no part in the comparison.

The extra cost is one multiplication per answer, which is quadratic in the number of digits. The long division already has that order of work, because it walks over the remainder for each digit it takes. The header calls this code slow and plain on purpose, so I see no reason for a switch that turns the check off.

Since the answers do not change, the existing comparisons with `BigDiv` already exercise the accepting side of the check. The inputs worth pinning are those near its conditions: an exact fraction such as 7 by 2, an endless one such as 1 by 3 with and without a sign, a whole part longer than 255 digits, a divisor written as 1.00, and `integerOnly` with a non-zero remainder. None of them may throw. The refusing side cannot be reached through `Quotient` while the division is right, so I confirm it by working through wrong answers by hand, as above.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -20,8 +22,9 @@
 };
 
 // An optional "-" first, then digits with at most one "."; not "", "." or "-".
-std::optional<Number> Read(std::string_view text) {
-  if (text.empty() || text.size() > kLongest || text == "." || text == "-") return std::nullopt;
+// An operand is held to kLongest, but the whole part of a quotient may be longer.
+std::optional<Number> Read(std::string_view text, std::size_t longest = kLongest) {
+  if (text.empty() || text.size() > longest || text == "." || text == "-") return std::nullopt;
   Number number;
   if (text.front() == '-') {
     number.negative = true;
@@ -76,6 +79,24 @@
   a = WithoutLeadingZeros(std::move(a));
 }
 
+// Adds up the columns first and carries once at the end. It does without Sum,
+// which builds the multiples of the divisor, so as not to repeat its mistakes.
+std::string Product(const std::string& a, const std::string& b) {
+  std::vector<int> columns(a.size() + b.size(), 0);  // the ones come first
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j)
+      columns[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
+  }
+  std::string digits(columns.size(), '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = columns[i] + carry;
+    digits[digits.size() - 1 - i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return WithoutLeadingZeros(std::move(digits));
+}
+
 // The remainder takes the next digit of the dividend, and the divisor is
 // taken from it as often as it goes: that count is the quotient's digit.
 class LongDivision {
@@ -115,6 +136,22 @@
   return written.empty() || written == "." ? "0" : written;
 }
 
+// Whether a quotient, given without its sign, times the divisor is the
+// dividend again. It may fall short by less than one unit of its last digit,
+// but only where it is rightly cut: at the point for integerOnly, otherwise
+// at the limit.
+bool MultipliesBack(const std::string& quotient, const std::string& dividend,
+                    const std::string& divisor, std::size_t limit, bool integerOnly) {
+  const std::optional<Number> read = Read(quotient, quotient.size());
+  if (!read) return false;
+  if (integerOnly && read->fraction != 0) return false;
+  const std::string scaled = WithoutLeadingZeros(dividend + std::string(read->fraction, '0'));
+  const std::string product = Product(WithoutLeadingZeros(read->digits), divisor);
+  if (product == scaled) return true;
+  if (!integerOnly && quotient.size() < limit) return false;
+  return Less(product, scaled) && Less(scaled, Sum(product, divisor));
+}
+
 }  // namespace
 
 std::optional<std::string> Quotient(std::string_view a, std::string_view b, bool integerOnly) {
@@ -126,19 +163,29 @@
   const std::string dividend = WithoutLeadingZeros(x->digits + std::string(y->fraction, '0'));
   const std::string divisor = WithoutLeadingZeros(y->digits + std::string(x->fraction, '0'));
   if (divisor.empty()) return std::nullopt;
-  if (IsOne(*y)) return sign + WrittenAsGiven(a, integerOnly);
+  // The sign counts towards the longest text; the rest has what it leaves.
+  const std::size_t limit = kLongest - sign.size();
+  // A wrong reference would put the blame on the engine, so an answer is
+  // multiplied back before it is given.
+  const auto proved = [&](const std::string& quotient) {
+    if (!MultipliesBack(quotient, dividend, divisor, limit, integerOnly)) {
+      throw std::logic_error("reference quotient does not multiply back: " + std::string(a) +
+                             " / " + std::string(b) + " = " + sign + quotient);
+    }
+    return sign + quotient;
+  };
+  if (IsOne(*y)) return proved(WrittenAsGiven(a, integerOnly));
   if (dividend.empty()) return "0";
 
   LongDivision division(divisor);
   std::string whole;
   for (const char digit : dividend) whole.push_back(division.Next(digit));
   whole = WithoutLeadingZeros(std::move(whole));
-  if (division.Even() || integerOnly) return sign + (whole.empty() ? "0" : whole);
-  // An endless fraction is cut where the text, sign included, reaches the limit.
-  const std::size_t limit = kLongest - sign.size();
+  if (division.Even() || integerOnly) return proved(whole.empty() ? "0" : whole);
+  // An endless fraction is cut where the text reaches the limit.
   std::string quotient = whole + ".";
   while (!division.Even() && quotient.size() < limit) quotient.push_back(division.Next('0'));
-  return sign + quotient;
+  return proved(quotient);
 }
 
 }  // namespace reference
